The typed-line table tests compare only the rows a case lists, so text left or lost on any other row goes unnoticed. No table case types inside a confined print area either, although line ends, echo and Backspace can all scroll there. I want the table to check the whole screen after each line. I also want cases for typing on the last row of an area and in a two-row area. The rows around the area must stay as they were, including in the copies taken while keys arrive. The pending-failure test should show that nothing was echoed.

The check at the centre of the table test is a loop over `c.rows` that compares `row(r)` with the listed text. It says nothing about a row that the case leaves out. A case that lists one row therefore checks one row of 25, and the rest of the screen can hold anything.

`BackspaceMakesRoomAtTheLimit` shows the effect. It types 255 x's, a refused y, a Backspace and a z, yet it lists only row 4, as 16 x's and a z. If the editor damaged the prompt row, or left a stray z on row 6, the present loop would still pass. `TabAfter250StoresOnlyFive` has the same weakness, because it lists only row 4 with its 12 x's.

The second gap is the print area. `setPrintArea` confines printing to a range of rows, and `TextGrid` starts with the area 1 to 24. The present test body never calls `setPrintArea`, so every table case runs with that starting area. Only row 25 lies outside it, so these cases say almost nothing about whether scrolling respects the borders of an area.

I want one rule for the whole screen: a listed row holds its text and a row that is not listed is blank. The alternative is to add more rows to individual cases and keep the loop. That leaves the same hole open for the next case somebody writes, whereas the blank-by-default rule makes an incomplete list fail at once. The helper `expectScreen` builds 25 empty strings, fills in the listed ones and compares every row, so an explicit empty entry in a case is still checked.

The rule makes the two cases above incomplete, so they need their first three rows. The prompt takes two columns, so row 1 is the prompt followed by 78 x's, and rows 2 and 3 are 80 x's each. For `BackspaceMakesRoomAtTheLimit` that leaves 254 - 78 - 80 - 80 = 16 x's before the z on row 4, which matches the present expectation. The other cases have to be checked for unlisted text in the same way.

For the area I prefer two more fields in `LineCase` to a separate case type and a separate test body. The body already checks the value, the cursor place, holding, the pauses and the print target, and area cases need all of that too. The new fields come last and default to 1 and `kGridRows - 1`, so the positional initialisers of the existing cases stay valid and keep their meaning.

The order of the set-up matters. The rows in `before` have to be printed first, because some of them lie outside the area, and only then is the area set. The prompt follows, and since `printAt` places the cursor itself, it does not matter where `setPrintArea` leaves it. A bad area raises failure 5, and `readTypedLine` returns at once when a failure is pending. An assertion right after the area is set therefore makes a mistyped case fail there instead of through a confusing stale value.

Most area cases share one set of surrounding text: rows 4, 5, 6, 9 and 11 are filled, the area is rows 5 to 10 and the prompt stands on row 10. Typing `ab{Enter}` there must scroll the area once. Row 5 then holds "second", row 8 holds "ninth", row 9 holds "? ab", and the cursor is at column 1 of row 10. Rows 4 and 11 still hold "above" and "below". With the same text typed today there is no place in the table to state any of this.

The right edge deserves its own cases. After 78 x's the row is full and the new row is deferred, and `endLine` promises exactly one new row after a held row. Enter at that point must therefore scroll the area once and not twice. The same has to hold when a y was typed and taken back first, because Backspace must bring the held state back as well as the text.

Undoing a scroll is the most delicate part, since text that left the area has to return. The case with `yz` and two Backspaces expects all five surrounding rows and the full prompt row back, with the cursor held at column 80 of row 10. An area of only rows 7 and 8 goes further. There 158 x's fill both rows and a y pushes the prompt out entirely, so row 7 becomes 80 x's and row 8 becomes "y". One Backspace must then restore "? " with 78 x's on row 7 and 80 x's on row 8.

The longest line needs some arithmetic. Two prompt columns and 255 x's make 257 columns, which is three full rows and 17 columns. Echo scrolls the area three times and Enter scrolls it once more, so the prompt moves from row 10 to row 6. The last x's end on row 9, and "ninth" moves from row 9 to row 5.

The final screen does not tell the whole story, because a redraw could disturb the rows around the area for a moment and then repair them. `PictureTaker` already copies the screen under `screenLock` from a third thread, but it throws every copy away. I let it remember the screen at construction and compare the cells outside the area in each copy. The comparison runs after the lock is released, so the lock is still held only for the assignment. This stays a sampling check: it can miss a short disturbance, but it cannot report one that did not happen.

That result has to be read after the copying thread has ended. I therefore give the class a member, `outsideKept`, that sets `done_`, joins the thread and returns the answer. The destructor calls it too, so an early exit from the scope still joins, and a `joinable` test keeps the second call harmless. The remembered grid and the flags must be declared before `thread_`, because the thread reads them as soon as it starts.

Two single tests gain from the same helper. The pending-failure test checks the value, the queue and the cursor, but not that the screen stayed blank, and an empty list states exactly that. `EachLineStartsAfresh` can check the full screen instead of two rows. Next to it I want two lines typed in succession in the area: both line ends scroll, so "one" ends on row 8, "two" on row 9 and "ninth" on row 7. That pins down that the area still applies to the second line. Only the tests change, and their expectations rest on the documented print operations.

@@ -2,7 +2,9 @@
 // while a third thread copies the screen under its lock as pictures do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,48 +67,88 @@
   printText(text);
 }
 
+// Row numbers with their text: what is printed first, or what must be there at the end.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+void printRows(const Rows& rows) {
+  for (const auto& [r, text] : rows) printAt(r, text);
+}
+
+// Checks the whole screen: a listed row holds its text (trailing blanks ignored) and a row that is
+// not listed is blank, so text left behind or lost on any row fails the test.
+void expectScreen(const Rows& rows) {
+  std::vector<std::string> expected(static_cast<size_t>(kGridRows));
+  for (const auto& [r, text] : rows) expected[static_cast<size_t>(r - 1)] = text;
+  for (int r = 1; r <= kGridRows; ++r) {
+    EXPECT_EQ(row(r), expected[static_cast<size_t>(r - 1)]) << "row " << r;
+  }
+}
+
 // Copies the screen under its lock until told to stop, as the picture
 // maker does; with the thread sanitizer this finds any unlocked change.
 class PictureTaker {
  public:
-  // The copying thread starts in the constructor and runs until the destructor. It holds
-  // screenLock only for the assignment and yields between copies, so the editor thread keeps
-  // getting the lock.
-  PictureTaker()
-      : thread_([this] {
+  // The copying thread starts in the constructor and runs until outsideKept or the destructor. It
+  // holds screenLock only for the assignment and yields between copies, so the editor thread keeps
+  // getting the lock. Each copy is compared, outside rows areaTop..areaBottom, with the screen as
+  // it was at the start.
+  PictureTaker(int areaTop, int areaBottom)
+      : insideBegin_((areaTop - 1) * kGridColumns),
+        insideEnd_(areaBottom * kGridColumns),
+        before_(std::make_unique<TextGrid>(screen)),
+        thread_([this] {
           auto copy = std::make_unique<TextGrid>();
           while (!done_.load()) {
             {
               std::lock_guard<std::mutex> guard(screenLock);
               *copy = screen;
             }
+            if (!sameOutside(*copy)) outsideChanged_.store(true);
             std::this_thread::yield();
           }
         }) {}
-  // Setting done_ before the join ends the loop. The test closes this object's scope before its
-  // checks, so no copying overlaps them.
-  ~PictureTaker() {
+  ~PictureTaker() { outsideKept(); }
+
+  // Ends the copying and tells whether every copy showed the rows outside the area unchanged.
+  // Setting done_ before the join ends the loop. The test calls this before its checks, so no
+  // copying overlaps them.
+  bool outsideKept() {
     done_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return !outsideChanged_.load();
   }
 
  private:
-  // Declared before thread_, so it is initialised before the thread's lambda can read it.
+  bool sameOutside(const TextGrid& picture) const {
+    const Cell* now = picture.cells;
+    const Cell* then = before_->cells;
+    return std::equal(now, now + insideBegin_, then) &&
+           std::equal(now + insideEnd_, now + kGridCells, then + insideEnd_);
+  }
+
+  // Declared before thread_, so they are initialised before the thread's lambda can read them.
+  const int insideBegin_;  // index of the area's first cell
+  const int insideEnd_;    // index after the area's last cell
+  const std::unique_ptr<TextGrid> before_;
+  std::atomic<bool> outsideChanged_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
 struct LineCase {
   const char* name;
-  std::vector<std::pair<int, std::string>> before;  // rows printed first
-  int promptRow;                                    // "? " starts this row
+  Rows before;    // printed first, before the print area is set
+  int promptRow;  // "? " starts this row
   std::string keys;
   std::string value;
-  std::vector<std::pair<int, std::string>> rows;  // trailing blanks ignored
+  Rows rows;  // every row that is not blank at the end; trailing blanks ignored
   int column, cursorRow;
   // The cursor place and holding flag expected after the line ends.
   bool holding;
   int bells;  // 250 ms pauses
+  // The print area the line is typed in; left out, it is the one the screen starts with.
+  int areaTop = 1;
+  int areaBottom = kGridRows - 1;
 };
 
 // Makes gtest print only the case name when a parameter is shown.
@@ -132,22 +174,31 @@
 class TypedLine : public Editor, public ::testing::WithParamInterface<LineCase> {};
 
 // The value starts as "stale", so every case proves the editor wrote its result. Keys come from a
-// second thread while PictureTaker copies the screen under the lock.
+// second thread while PictureTaker copies the screen under the lock and watches the rows outside
+// the print area.
 TEST_P(TypedLine, KeysGiveValueAndScreen) {
   const LineCase& c = GetParam();
-  for (const auto& [r, text] : c.before) printAt(r, text);
+  printRows(c.before);
+  setPrintArea(c.areaTop, c.areaBottom);
+  // A bad area in a case would make readTypedLine return at once.
+  ASSERT_FALSE(failurePending());
   printAt(c.promptRow, "? ");
 
   std::string value = "stale";
+  bool outsideKept = false;
   {
-    PictureTaker pictures;
+    PictureTaker pictures(c.areaTop, c.areaBottom);
     KeyFeeder feeder(c.keys);
     readTypedLine(value);
     feeder.join();
+    outsideKept = pictures.outsideKept();
   }
 
   EXPECT_EQ(value, c.value);
-  for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
+  expectScreen(c.rows);
+  EXPECT_TRUE(outsideKept);
+  EXPECT_EQ(screen.areaTop, c.areaTop);
+  EXPECT_EQ(screen.areaBottom, c.areaBottom);
   const CursorPlace place = cursorPlace(screen);
   EXPECT_EQ(place.column, c.column);
   EXPECT_EQ(place.row, c.cursorRow);
@@ -173,14 +224,16 @@
      {{1, "? " + kX78}, {2, rep(80, 'x')}, {3, rep(80, 'x')}, {4, rep(17, 'x')}, {5, ""}},
      1, 5, false, 0},
     {"BackspaceMakesRoomAtTheLimit", {}, 1, "{255*x}y{BS}z{Enter}", rep(254, 'x') + "z",
-     {{4, rep(16, 'x') + "z"}}, 1, 5, false, 0},
+     {{1, "? " + kX78}, {2, rep(80, 'x')}, {3, rep(80, 'x')}, {4, rep(16, 'x') + "z"}},
+     1, 5, false, 0},
     {"TabOnEmptyLine", {}, 1, "{Tab}|{Enter}", rep(8, ' ') + "|", {{1, "? " + rep(8, ' ') + "|"}},
      1, 2, false, 0},
     {"TabAfterFive", {}, 1, "abcde{Tab}|{Enter}", "abcde   |", {{1, "? abcde   |"}}, 1, 2, false, 0},
     {"TabAfterEight", {}, 1, "abcdefgh{Tab}|{Enter}", "abcdefgh        |",
      {{1, "? abcdefgh        |"}}, 1, 2, false, 0},
     {"TabAfter250StoresOnlyFive", {}, 1, "{250*x}{Tab}|{Enter}", rep(250, 'x') + rep(5, ' '),
-     {{4, rep(12, 'x')}}, 1, 5, false, 0},
+     {{1, "? " + kX78}, {2, rep(80, 'x')}, {3, rep(80, 'x')}, {4, rep(12, 'x')}},
+     1, 5, false, 0},
     {"CommaRefused", {}, 1, "a,b{Enter}", "ab", {{1, "? ab"}}, 1, 2, false, 0},
     {"QuotedComma", {}, 1, "\"a,b\"{Enter}", "a,b", {{1, "? \"a,b\""}}, 1, 2, false, 0},
     {"QuotedCommaLeftOpen", {}, 1, "\"a,b{Enter}", "a,b", {{1, "? \"a,b"}}, 1, 2, false, 0},
@@ -221,7 +274,46 @@
     {"StopEndsWithoutLineEnd", {}, 1, "ab{Stop}", "ab", {{1, "? ab"}}, 5, 1, false, 0},
 };
 
-// Uses each case's name field as its test name.
+// Text around and inside the area of rows 5 to 10. The prompt of the cases that use it stands on
+// row 10, so each new row scrolls the area and must leave rows 4 and 11 alone.
+const Rows kAroundArea = {{4, "above"}, {5, "first"}, {6, "second"}, {9, "ninth"}, {11, "below"}};
+
+// Worked example, LongestLine: 2 + 255 columns are three full rows and 17 columns. Echo scrolls
+// three times and Enter once, so the prompt moves from row 10 to row 6 and "ninth" to row 5.
+const LineCase kAreaCases[] = {
+    {"StopScrollsNothing", kAroundArea, 10, "ab{Stop}", "ab",
+     {{4, "above"}, {5, "first"}, {6, "second"}, {9, "ninth"}, {10, "? ab"}, {11, "below"}},
+     5, 10, false, 0, 5, 10},
+    {"EnterScrollsTheArea", kAroundArea, 10, "ab{Enter}", "ab",
+     {{4, "above"}, {5, "second"}, {8, "ninth"}, {9, "? ab"}, {11, "below"}},
+     1, 10, false, 0, 5, 10},
+    {"EnterAtColumn80ScrollsOnce", kAroundArea, 10, "{78*x}{Enter}", kX78,
+     {{4, "above"}, {5, "second"}, {8, "ninth"}, {9, "? " + kX78}, {11, "below"}},
+     1, 10, false, 0, 5, 10},
+    {"EnterAfterUndoneScrollScrollsOnce", kAroundArea, 10, "{78*x}y{BS}{Enter}", kX78,
+     {{4, "above"}, {5, "second"}, {8, "ninth"}, {9, "? " + kX78}, {11, "below"}},
+     1, 10, false, 0, 5, 10},
+    {"EchoScrollsTheArea", kAroundArea, 10, "{78*x}yz{Stop}", kX78 + "yz",
+     {{4, "above"}, {5, "second"}, {8, "ninth"}, {9, "? " + kX78}, {10, "yz"}, {11, "below"}},
+     3, 10, false, 0, 5, 10},
+    {"BackspacesUndoTheScroll", kAroundArea, 10, "{78*x}yz{BS}{BS}{Stop}", kX78,
+     {{4, "above"}, {5, "first"}, {6, "second"}, {9, "ninth"}, {10, "? " + kX78}, {11, "below"}},
+     80, 10, true, 0, 5, 10},
+    {"LongestLine", kAroundArea, 10, "{255*x}{Enter}", rep(255, 'x'),
+     {{4, "above"}, {5, "ninth"}, {6, "? " + kX78}, {7, rep(80, 'x')}, {8, rep(80, 'x')},
+      {9, rep(17, 'x')}, {11, "below"}},
+     1, 10, false, 0, 5, 10},
+    // An area of two rows: the prompt itself scrolls away, and Backspace brings it back.
+    {"PromptScrollsAway", {{6, "above"}, {9, "below"}}, 7, "{158*x}y{Stop}", rep(158, 'x') + "y",
+     {{6, "above"}, {7, rep(80, 'x')}, {8, "y"}, {9, "below"}}, 2, 8, false, 0, 7, 8},
+    {"BackspaceBringsThePromptBack", {{6, "above"}, {9, "below"}}, 7, "{158*x}y{BS}{Stop}",
+     rep(158, 'x'), {{6, "above"}, {7, "? " + kX78}, {8, rep(80, 'x')}, {9, "below"}},
+     80, 8, true, 0, 7, 8},
+};
+
+// Both tables use each case's name field as its test name.
+INSTANTIATE_TEST_SUITE_P(PrintArea, TypedLine, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, TypedLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +330,8 @@
   EXPECT_EQ(place.column, 1);
   EXPECT_EQ(place.row, 1);
   EXPECT_FALSE(screen.cursorVisible);
+  // Nothing was echoed.
+  expectScreen({});
 }
 
 // Starting visible must end visible; the table cases cover starting hidden.
@@ -260,8 +354,25 @@
   readTypedLine(second);
   EXPECT_EQ(first, "a,");
   EXPECT_EQ(second, "bc");
-  EXPECT_EQ(row(1), "\"a,");
-  EXPECT_EQ(row(2), "bc");
+  expectScreen({{1, "\"a,"}, {2, "bc"}});
+}
+
+// Both line ends scroll the area, so its text moves up two rows: "first" and "second" leave it,
+// and the rows around it stay. The area still holds for the second line.
+TEST_F(Editor, LinesInAPrintAreaScrollOnlyTheArea) {
+  printRows(kAroundArea);
+  setPrintArea(5, 10);
+  setCursorPlace(screen, CursorPlace{1, 10, false});
+  pressKeys("one{Enter}two{Enter}");
+  std::string first, second;
+  readTypedLine(first);
+  readTypedLine(second);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  expectScreen({{4, "above"}, {7, "ninth"}, {8, "one"}, {9, "two"}, {11, "below"}});
+  const CursorPlace place = cursorPlace(screen);
+  EXPECT_EQ(place.column, 1);
+  EXPECT_EQ(place.row, 10);
 }
 
 // The threadsafe style runs the body in a freshly started child. The box function answers Ok so
